The payroll benchmarks measure the batch calculation, the engine and the opening of the entry window, but they do not measure the work done while somebody uses that window. Typing a value runs the method for the row and stores what changed, and the column calculator changes a whole column; a slowdown in either would go unnoticed. Please add measurements for both: values typed down one column, and one calculator operation over all employees. They should report a failure when nothing was really recalculated, and a successful run should leave the pay inputs as it found them. The existing measurements must keep their names and what they time.

The two window benchmarks here are BM_PayEntryFirstBlock and BM_PayEntryOpen. The first times a single grid read after an untimed load, and the second times construction, loading and that same read. Both stop at the moment the window is ready, so neither changes a cell. The header comment confirms this scope: the last thing it names is the entry window's first row block.

What a payroll clerk does for most of the day comes after that point. In frmPayEntry a changed cell runs the method for the employee's row, shows the results and writes every changed value at once in one transaction. The cost of one typed value is therefore a method run, grid updates and a commit together. The batch figures do not predict that cost, because the batch has no grid and goes through different code.

The window already offers public entry points for both actions. recalcRow(row, col) is the step after a cell has changed, and applyToColumn(col, operation, parameter) is the column calculator's operation. I call these rather than sending key events to an editor. Key events would also measure the delegate and focus handling, and they would depend on the offscreen platform, which makes the figure noisier without saying more about payroll.

For typing I put the text into the cell with setText and then call recalcRow on the same cell. A benchmark of this kind can go quietly wrong: if the cell did not take the text, or the run found no difference, it would time almost nothing and look excellent. So typeValue also reads item 20, which the method calculates from item 0, before and after the call, and it returns false when that result has not moved. The extra work is two reads of a row that is already loaded, which should be negligible beside a commit.

That check only works if every typed value differs from the one before it. I keep the original input of each row and alternate between that input plus 2 and plus 1. Suppose the first row holds 107 in item 0. The untimed pass types 109, the first timed pass types 108, the second types 109 again, and the last step types 107. With a factor of 1.1 on item 0, each timed step moves item 20 by about 1.1, so the comparison never meets two equal results.

The untimed pass has a second purpose. Benchmarks can be filtered, so this one may run without the batch having run before it. In that case the calculated items probably have no stored values yet, and the first recalculation of each row would write far more than later ones do. One pass outside the timed loop puts all twenty rows into the same state, so the figure means the same with or without the batch.

I walk down twenty rows instead of repeating one cell. That is how a column is filled in practice, and it avoids timing a single employee's record that is always hot in the page cache. Twenty is small enough to fit in the grid's first block of rows, which is 64 by default. Reading the original inputs loads these rows before timing starts, so no block load falls inside the loop. Iterations is fixed at 200, which gives ten passes.

The set behind payrollSet() is a static shared by the benchmarks in this file, so the inputs must be put back. I considered wrapping the loop in an outer WriteTransaction and rolling it back. That would turn each row's transaction into a savepoint and remove the commit, which is a large part of what the user waits for. Typing the original values again after the loop keeps the real cost in the measurement.

Failure handling follows from the restore step. If a recalculation fails inside the loop, I call SkipWithError and break instead of returning, so the restore still runs. Google Benchmark asks that SkipWithError be called at most once per run, so a local ok flag remembers that a failure has already been reported. A failure in the untimed pass is carried by the same flag and reported by the first iteration, and a failed restore is reported only when nothing else was.

For the calculator, operation 1 is "+" and operation 2 is "-". I add 1 on one iteration and take it off on the next, so with two iterations an input of 107 becomes 108 and then 107 again. Amounts are stored as whole ten-thousandths, so adding and subtracting 1 is exact. An odd iteration count would leave the column raised by 1, and the comment on the benchmark therefore says that the count has to be even.

applyToColumn returns the number of rows it changed, and adding or subtracting 1 changes every row, so I compare the result with kEmployees. A partial run then fails instead of appearing as a faster one. Before timing I read one cell of every row, because the window loads its rows in blocks and the first operation would otherwise probably pay for loading all of them while the second did not. Whether applyToColumn also runs the method per row still has to be checked in the window; the benchmark is valid either way.

Both new benchmarks need a loaded window, and the existing two each build one with new, check load() and delete it later. Their early return on a failed load also leaves the window allocated. I move construction and loading into openEntry, which returns a unique_ptr or null, and use it in all four places. In BM_PayEntryFirstBlock it is called while timing is paused, and in BM_PayEntryOpen it stays inside the timed part, as the constructor and load() do today. Both destroy the window with reset() while timing is paused, so what they measure is unchanged, and a failed load now frees the window.

The visible effects are two additional names in the benchmark output and a longer full run. Typing is reported in microseconds because it concerns one row, and the column operation in milliseconds. I register both after the existing benchmarks, so in a normal run the batch and opening figures are taken before anything is typed. The header comment is extended to name the two new measurements.

There is no separate test for a benchmark, so the checks inside it have to pin down the behaviour. A useful trial is to run the typing benchmark alone through the filter and then together with the batch, and to confirm that it passes in both cases. It is also worth reading item 0 of the first twenty employees before and after the run, since the values should be identical.

@@ -2,7 +2,9 @@
 // 2 text and the code and name), a 40-line method with nested conditions.
 // The batch calculation of a period (one transaction per employee), the
 // engine's share of it (the method run for every employee, nothing
-// written), and the entry window's first row block.
+// written), the entry window's first row block, values typed into the
+// window (the method run for the row, the changes stored) and the column
+// calculator over one column.
 
 #include "pay_staff.h"
 
@@ -13,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace qb::bench {
 namespace {
 
 constexpr int kEmployees = 5000;
 constexpr int kNumeric = 36;
+constexpr int kTypedRows = 20;  // the rows the typing benchmark walks down
 
 QString itemName(int i) {
     return QStringLiteral("项目%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -95,6 +101,15 @@
     return *db;
 }
 
+// The entry window built for the period and loaded; null when it fails to
+// load.
+std::unique_ptr<payroll::frmPayEntry> openEntry(Db& db) {
+    auto w = std::make_unique<payroll::frmPayEntry>(db, 1, -1);
+    if (!w->load())
+        return nullptr;
+    return w;
+}
+
 void BM_PayrollBatch(benchmark::State& state) {
     Db& db = payrollSet();
     for (auto _ : state) {
@@ -151,14 +166,14 @@
     Db& db = payrollSet();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* w = new payroll::frmPayEntry(db, 1, -1);
-        if (!w->load())
+        auto w = openEntry(db);
+        if (!w)
             return state.SkipWithError("load");
         w->grid().reloadRows();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w->grid().text(1, 3));
         state.PauseTiming();
-        delete w;
+        w.reset();
         state.ResumeTiming();
     }
 }
@@ -168,16 +183,89 @@
 void BM_PayEntryOpen(benchmark::State& state) {
     Db& db = payrollSet();
     for (auto _ : state) {
-        auto* w = new payroll::frmPayEntry(db, 1, -1);
-        if (!w->load())
+        auto w = openEntry(db);
+        if (!w)
             return state.SkipWithError("load");
         benchmark::DoNotOptimize(w->grid().text(1, 3));
         state.PauseTiming();
-        delete w;
+        w.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PayEntryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A value put into a cell, then the method for its row with the changed
+// values stored.  False when the run failed, or when the result column,
+// which depends on the cell, kept its number: nothing was recalculated.
+bool typeValue(payroll::frmPayEntry& w, int row, int col, int resultCol, double value) {
+    const double before = w.grid().value(row, resultCol);
+    w.grid().setText(row, col, QString::number(value));
+    return w.recalcRow(row, col) && w.grid().value(row, resultCol) != before;
+}
+
+// Values typed down the column of item 0, from which the method calculates
+// item 20: one iteration is one cell.  The inputs are typed back at the end.
+void BM_PayEntryTypeValue(benchmark::State& state) {
+    auto w = openEntry(payrollSet());
+    if (!w)
+        return state.SkipWithError("load");
+    const int col = w->columnOf(itemName(0));
+    const int resultCol = w->columnOf(itemName(20));
+    if (!col || !resultCol || w->rowCount() < kTypedRows)
+        return state.SkipWithError("cells");
+    std::vector<double> inputs;
+    for (int row = 1; row <= kTypedRows; ++row)
+        inputs.push_back(w->grid().value(row, col));
+    // One pass untimed: without a batch before it, the first run of a row
+    // stores all its results.
+    bool ok = true;
+    for (int i = 0; i < kTypedRows; ++i)
+        ok = typeValue(*w, i + 1, col, resultCol, inputs[size_t(i)] + 2) && ok;
+    int n = 0;
+    for (auto _ : state) {
+        // Plus 1 and plus 2 in turn, so that every value typed is a change.
+        const int i = n % kTypedRows;
+        const int step = 1 + n / kTypedRows % 2;
+        ++n;
+        ok = ok && typeValue(*w, i + 1, col, resultCol, inputs[size_t(i)] + step);
+        if (!ok) {
+            state.SkipWithError("recalculate");
+            break;
+        }
+    }
+    for (int i = 0; i < kTypedRows; ++i)
+        if (!typeValue(*w, i + 1, col, resultCol, inputs[size_t(i)]) && ok) {
+            ok = false;
+            state.SkipWithError("restore");
+        }
+}
+BENCHMARK(BM_PayEntryTypeValue)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The column calculator over every employee: 1 added to item 0, and taken
+// off again by the next iteration.  The number of iterations is even, so
+// that the inputs end as they were.
+void BM_PayEntryColumn(benchmark::State& state) {
+    constexpr int kAdd = 1;  // applyToColumn's "+" and "-"
+    constexpr int kSubtract = 2;
+    auto w = openEntry(payrollSet());
+    if (!w)
+        return state.SkipWithError("load");
+    const int col = w->columnOf(itemName(0));
+    if (!col)
+        return state.SkipWithError("cells");
+    // Every row read first: no iteration pays for loading them.
+    for (int row = 1; row <= w->rowCount(); ++row)
+        benchmark::DoNotOptimize(w->grid().text(row, col));
+    bool added = false;
+    for (auto _ : state) {
+        if (w->applyToColumn(col, added ? kSubtract : kAdd, 1) != kEmployees) {
+            state.SkipWithError("column");
+            break;
+        }
+        added = !added;
+    }
+}
+BENCHMARK(BM_PayEntryColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace qb::bench
